The coin-gift tests treat saving the game as a counter and a yes/no answer, so they check credited coins and gift ids only in the running game. A client that saved too early would pass them and then pay a player twice after a restart.

Please cover what the save actually holds: a failed redemption followed by a restart, a failed save after an earlier gift was already paid, and the gift message appearing only once the coins are saved. A backlog larger than one reply credits should also be followed until it is fully paid.

`MemoryState` stands in for the game state in these tests, and its own comment admits the limit: nothing is persisted, and saving is a counter plus a chosen answer. `saveGame` increments `saves` and returns `saveWorks`. No test can therefore ask what was in the state at the moment the client saved it.

That matters because of the contract of `CloudGameState`. The ids of credited gifts are kept in the save so that a gift whose redemption failed is not credited again when the service lists it again. `saveGame` returns true when the file was written. The protection therefore rests on the file, while the tests look only at memory.

Suppose a client sets the coins, calls `saveGame`, and only then calls `rememberCreditedGift`. After a gift of 100 on top of 10 coins, `coinCount` is 110 and `saves` is 1, so the two assertions that open the checks of the single-gift test pass. The test for a repeated listing would probably pass too, because the id is in memory by the next poll. The saved game would hold 110 coins and no id, and after a restart the gift would be paid again.

I want the fake state to hold the result of a save. A small `SaveFile` with the coins and the credited ids is enough, because those are the two fields a gift changes. `saveGame` copies both into `file` when `saveWorks` is true and leaves `file` alone when it is false, which matches a write that fails. The comment on `saveWorks` says that it decides only the return value, so that sentence has to change as well.

A restart is then simple to model: `restart` puts the coins and the ids back to what `file` holds. The player id, the name and the registered flag stay as they are, since gift crediting does not depend on saving them here. I could write a real file into a temporary folder instead, but that would test a file format belonging to the game shell and say nothing more about the client.

The `Gifts` fixture starts with 10 coins, so its constructor has to put the same 10 coins into `file`. Otherwise a restart before the first save would load the default of 0 coins. That would be a fault of the fixture and would make the backlog case below start from the wrong amount.

Most of the new checks ask the same question: do the running game and the file agree on the coins and the ids? I put that in `expectKept`, which compares all four values. The single-gift test can use it in place of its plain `coinCount` check and lose nothing, because `expectKept(110, {"g1"})` still compares `coinCount` with 110.

The gift message needs its own observation. At the end of a test, the final state cannot show whether the player was told before or after the save. The `showMessage` callback runs at exactly the right moment, so it can also record `state.file.coins`. For the single gift the recorded list must be just 110. A client that announced first and saved second would record 10, even though its message text and final coins were correct.

The first new case is a restart after a failed redemption. The redeem route answers 500, and the listing holds a gift of 100 with the text id `r1` and a gift of 5 with the number id 7. After the first run both the game and the file hold 115 coins and the keys `r1` and `#7`. With the faulty order described above, the file would hold 115 coins and no ids, and the second run would end at 220. The correct result stays at 115 with one save and one message, and both gifts are put forward for redemption again.

The client must be destroyed before `restart` runs, because the point is that a new client knows only what the state tells it. I put the first client in an inner scope for that. A new client also begins its own count of frames to the first poll, so `poll` should work for it just as it does for the first one.

The second new case is a failed save that follows a successful one. When the state starts with nothing credited, a client that wiped every id on failure would look the same as one that took back just the new gift. So `k1` is paid first, bringing the coins to 110, and then the save for `k2`, worth 5, fails. Both the game and the file must still hold 110 and `k1`, with one message and one redemption so far. After a restart with saving restored, `k2` is credited once and the total is 115.

The third case concerns the limit of a hundred gifts per reply. The existing test says the rest stay on the service for the next poll, but it stops after one poll. I follow 250 gifts through three runs, each listing starting at the first gift not yet redeemed. The runs should credit 100, 100 and 50, and the saved coins should go from 10 to 110, 210 and 260. The log line about gifts left for later should appear in the first two runs and be absent in the third.

I compare the whole redemption body in that case instead of its length. A hundred ids of the wrong gifts would have the right count, yet the service would drop gifts nobody was paid for. The list building already exists inline in the large-reply test, so I move it into a function taking a range, and that test uses it with the range 0 to 100000. Its existing checks stay, and it gains the exact body and the saved ids.

I stay away from one combination. If a redemption fails while more than a hundred gifts are listed, the same first hundred come back, and whether known gifts count towards the limit is a decision I would have to check in the client before pinning it down. The checks I add follow from the stated contract and from the behaviour the gift tests already require, so I expect the client to satisfy them without any change to it.

@@ -22,9 +22,15 @@
 // log line by chance.
 constexpr const char* kClientKey = "CLIENTKEYSENTINEL0123456789abcde";
 
+// What the last successful save wrote: the two fields that crediting a gift changes.
+struct SaveFile {
+  double coins = 0;
+  std::set<std::string> credited;
+};
+
 // Game state held in plain fields: the client reads and writes it through the CloudGameState
-// overrides, while the tests set the fields and check them directly. Nothing is persisted, so
-// "saving" is only a counter and a chosen answer.
+// overrides, while the tests set the fields and check them directly. Nothing goes to disk: a save
+// copies the coins and the credited ids into a SaveFile, and restart() loads them from there.
 struct MemoryState : game::CloudGameState {
   std::optional<std::string> cloudId, playerId, playerName;
   bool reg = false;
@@ -33,10 +39,13 @@
   // Counts attempts, not successes: saveGame raises it before it answers, so a test with saveWorks
   // off can still wait for saves to reach 1.
   int saves = 0;
-  // Decides only what saveGame returns. A false answer leaves coinCount and credited as the client
-  // set them, so if both are back at their old values afterwards, the client itself undid the
-  // credit.
+  // Decides what saveGame returns and whether it writes the file. A false answer leaves coinCount
+  // and credited as the client set them, so if both are back at their old values afterwards, the
+  // client itself undid the credit.
   bool saveWorks = true;
+  // Holds the state as it was at the moment of the save. A change the client makes after saving is
+  // missing here although the fields above show it.
+  SaveFile file;
 
   // Keeps the two kinds of id apart in one set of strings: the number 7 becomes "#7" and the text
   // "7" stays "7". Without the prefix, crediting one would make giftCredited answer true for the
@@ -58,7 +67,16 @@
   void forgetCreditedGift(const game::GiftId& id) override { credited.erase(keyOf(id)); }
   bool saveGame() override {
     ++saves;
+    if (saveWorks) file = {coinCount, credited};
     return saveWorks;
+  }
+
+  // The game quits and starts again: whatever was not saved is gone. The player's ids, name and
+  // registration stay as they are, since no gift depends on them being saved. Destroy the client
+  // first, as it would not outlive the game either.
+  void restart() {
+    coinCount = file.coins;
+    credited = file.credited;
   }
 };
 
@@ -68,6 +86,9 @@
 struct Cloud : servicestest::ServicesTest {
   MemoryState state;
   std::vector<std::string> messages;
+  // For each message, the coins in the save file when it was shown. A message shown before its
+  // save leaves the old amount here.
+  std::vector<double> savedCoinsAtMessage;
   eng::FakeDeviceInfo device;
   std::unique_ptr<game::Apsalar> analytics;
 
@@ -83,7 +104,10 @@
     e.clientKey = kClientKey;
     e.onDevice = onDevice;
     e.analytics = analytics.get();
-    e.showMessage = [this](const std::string& m) { messages.push_back(m); };
+    e.showMessage = [this](const std::string& m) {
+      messages.push_back(m);
+      savedCoinsAtMessage.push_back(state.file.coins);
+    };
     return e;
   }
   // The form of the only request to a path.
@@ -312,6 +336,7 @@
     state.cloudId = "dev-1";
     state.reg = true;
     state.coinCount = 10;
+    state.file = {state.coinCount, state.credited};  // the 10 coins come from an earlier save
     server.route("/corvane/tallyfen/gifts/redeem", HttpReply::json("{}"));
   }
   // Runs one poll and waits for its redemption.
@@ -325,6 +350,15 @@
     frames(7201);
     ASSERT_TRUE(stepUntil([&] { return requestsTo("/corvane/tallyfen/gifts/redeem").size() > before; }));
     settle();
+  }
+  // Checks the coins and the credited ids (as MemoryState::keyOf writes them) both in the running
+  // game and in its save file. Coins saved without their id would be paid again after a restart,
+  // and an id saved without its coins would lose them.
+  void expectKept(double coins, const std::set<std::string>& ids) {
+    EXPECT_EQ(state.coinCount, coins);
+    EXPECT_EQ(state.credited, ids);
+    EXPECT_EQ(state.file.coins, coins);
+    EXPECT_EQ(state.file.credited, ids);
   }
   std::string lastRedeemBody() {
     auto r = requestsTo("/corvane/tallyfen/gifts/redeem");
@@ -352,8 +386,9 @@
 TEST_F(Gifts, OneGiftIsCreditedSavedAnnouncedLoggedAndRedeemed) {
   game::CloudScores c(env());
   poll(c, R"([{"qty":100,"source":"CORVANE","_id":"g1"}])");
-  EXPECT_EQ(state.coinCount, 110);
+  expectKept(110, {"g1"});
   EXPECT_EQ(state.saves, 1);
+  EXPECT_EQ(savedCoinsAtMessage, (std::vector<double>{110}));  // announced only once it was saved
   EXPECT_EQ(messages, (std::vector<std::string>{"You received 100 coins from Corvane Games!"}));
   EXPECT_EQ(lastRedeemBody(), R"([{"id":"g1"}])");
   auto ev = events();
@@ -415,6 +450,28 @@
   // return cleanly.
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(state.saves, 2);
+  expectKept(115, {"g1", "t9"});
+}
+
+// The game quits after a failed redemption. The save file is then all that tells the next run that
+// the coins were paid, for a text id and for a number id.
+TEST_F(Gifts, ARestartAfterAFailedRedemptionCreditsNothingTwice) {
+  server.route("/corvane/tallyfen/gifts/redeem", HttpReply::withStatus(500));
+  const std::string listing = R"([{"qty":100,"_id":"r1"},{"qty":5,"_id":7}])";
+  {
+    game::CloudScores c(env());
+    poll(c, listing);
+    expectKept(115, {"r1", "#7"});
+  }
+
+  state.restart();
+  // A new client has no memory of the first run, so only the ids in the state can stop it.
+  game::CloudScores c(env());
+  poll(c, listing);
+  expectKept(115, {"r1", "#7"});
+  EXPECT_EQ(state.saves, 1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(lastRedeemBody(), R"([{"id":"r1"},{"id":7}])");  // still put forward for redemption
 }
 
 TEST_F(Gifts, GiftsWithoutAWholeQuantityOrAnIdAreNotCredited) {
@@ -473,6 +530,36 @@
   EXPECT_EQ(lastRedeemBody(), R"([{"id":"g1"}])");
   poll(c, R"([{"qty":100,"source":"CORVANE","_id":"g1"}])");
   EXPECT_EQ(state.coinCount, 110);
+}
+
+// With an earlier gift already in the save file, a failed save takes back its own gift alone. The
+// earlier one stays paid, in the running game and in the file.
+TEST_F(Gifts, AFailedSaveTakesBackOnlyItsOwnGift) {
+  const std::string second = R"([{"qty":5,"_id":"k2"}])";
+  {
+    game::CloudScores c(env());
+    poll(c, R"([{"qty":100,"_id":"k1"}])");
+    expectKept(110, {"k1"});
+
+    // No redemption may follow this listing, so the save attempt is what the test waits for.
+    state.saveWorks = false;
+    server.route("/corvane/tallyfen/gifts", HttpReply::json(second));
+    frames(7201);
+    ASSERT_TRUE(stepUntil([&] { return state.saves == 2; }));
+    settle();
+    expectKept(110, {"k1"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(requestsTo("/corvane/tallyfen/gifts/redeem").size(), 1u);  // the one for k1
+  }
+
+  // The next run can save again and finds k2 still on the service.
+  state.restart();
+  state.saveWorks = true;
+  game::CloudScores c(env());
+  poll(c, second);
+  expectKept(115, {"k1", "k2"});
+  EXPECT_EQ(savedCoinsAtMessage, (std::vector<double>{110, 115}));
+  EXPECT_EQ(lastRedeemBody(), R"([{"id":"k2"}])");
 }
 
 TEST_F(Gifts, AGiftFromAnUnknownSourceStillReadsAsAMessage) {
@@ -541,13 +628,36 @@
 
 namespace {
 
+// The three functions below speak of the same one-coin gifts, g-0, g-1 and so on. A range starts
+// with g-<first> and stops before g-<end>.
+
+// The service's listing of a range.
+std::string giftList(int first, int end) {
+  std::string list = "[";
+  for (int i = first; i < end; ++i)
+    list += (i > first ? "," : "") + std::string(R"({"qty":1,"_id":"g-)") + std::to_string(i) + "\"}";
+  return list + "]";
+}
+
+// The body that redeems exactly a range, in the order of the listing.
+std::string redemptionOf(int first, int end) {
+  std::string body = "[";
+  for (int i = first; i < end; ++i)
+    body += (i > first ? "," : "") + std::string(R"({"id":"g-)") + std::to_string(i) + "\"}";
+  return body + "]";
+}
+
+// The credited ids once every gift before g-<end> is paid.
+std::set<std::string> idsBelow(int end) {
+  std::set<std::string> ids;
+  for (int i = 0; i < end; ++i) ids.insert("g-" + std::to_string(i));
+  return ids;
+}
+
 // A reply listing 100,000 gifts (2.4 MB) credits and redeems the first hundred; the rest stay on
 // the service for the next poll.
 TEST_F(Gifts, OneReplyCreditsAtMostAHundredGifts) {
-  std::string list = "[";
-  for (int i = 0; i < 100000; ++i)
-    list += (i ? "," : "") + std::string(R"({"qty":1,"_id":"g-)") + std::to_string(i) + "\"}";
-  list += "]";
+  const std::string list = giftList(0, 100000);
   ASSERT_GT(list.size(), 2'000'000u);
   game::CloudScores c(env());
   eng::LogCapture log;
@@ -559,7 +669,30 @@
   EXPECT_TRUE(state.credited.count("g-99"));
   EXPECT_FALSE(state.credited.count("g-100"));
   EXPECT_EQ(eng::Json::parse(lastRedeemBody()).size(), 100u);
+  EXPECT_EQ(lastRedeemBody(), redemptionOf(0, 100));
+  expectKept(110, idsBelow(100));
   EXPECT_TRUE(log.contains(std::string(text::kGiftsLeftForLater)));
 }
 
+// What one reply leaves over is paid by later polls, here each in a run of its own. The service
+// lists only what is not redeemed yet, so 250 gifts take three runs and none is paid twice or lost.
+TEST_F(Gifts, ABacklogIsPaidInFullOverSeveralRuns) {
+  constexpr int kGifts = 250;
+  int paid = 0;
+  for (int now : {100, 100, 50}) {
+    SCOPED_TRACE(paid);
+    state.restart();
+    game::CloudScores c(env());
+    eng::LogCapture log;
+    poll(c, giftList(paid, kGifts));
+    EXPECT_EQ(lastRedeemBody(), redemptionOf(paid, paid + now));
+    paid += now;
+    expectKept(10 + paid, idsBelow(paid));
+    // The last run takes everything that is listed and has nothing to put off.
+    EXPECT_EQ(log.contains(std::string(text::kGiftsLeftForLater)), paid < kGifts);
+  }
+  EXPECT_EQ(state.saves, 3);
+  EXPECT_EQ(savedCoinsAtMessage, (std::vector<double>{110, 210, 260}));
+}
+
 }  // namespace
